The futility decision can also be asked for a move that has not been made, through prunedUnmade, but the move step tests only check planMove on moves already made. Cover the unmade decision too, for quiet moves, checks and captures out of check, so that the two answers cannot drift apart unnoticed.

The fixture's plan helper calls planMove while the move is on the board and then calls takeBack(undo), so every prune result it returns is read from the child's attack records. prunedUnmade answers the same futility question from the position before the move. It works out check and safety by separate code, so an error there would lose moves without disturbing any check made through plan.

I give PlanFixture a second helper that reads the move text, sets the node kind and calls prunedUnmade with the same node and the same alpha, betaPrime and searched values that plan uses. Having both helpers on one fixture means that the two questions share their inputs. I could compare the two results directly, but then a case where both are wrong in the same way would pass. I therefore state the expected answer for each of them.

One position is enough: a white rook on d2, a black pawn on a2, and kings on g1 and e8. With depth 1 and staticEval -3000, the evaluation is far enough below an alpha of 0 for futility to apply. The quiet move d2d3 is pruned. The move d2d8 gives check, but the king attacks the undefended rook there, so the check is not safe and is pruned as well. The move d2e2 checks from a safe square and is kept, and so is the capture d2a2. Today the fixture can only ask planMove about these four moves. With the new helper, prunedUnmade has to return true, true, false and false for them, just as planMove's prune flag does.

The unsafe check matters most, because a version that spared all checks would still pass the other three moves. I also ask about d2d3 at a split point, where the unmade decision must be false because only inner nodes prune. I leave out nodes in check, since prunedUnmade is meant for nodes that are not in check and returns false for the others.

@@ -49,6 +49,14 @@
         takeBack(undo);
         return step;
     }
+
+    // The futility decision on a move, asked without making it.
+    bool pruneUnmade(const char* text, NodeKind kind) {
+        const Zug_t unmade = readCoordinate(*pos, text);
+        EXPECT_NE(unmade, 0) << text;
+        node.kind = kind;
+        return prunedUnmade(*pos, node, unmade, move.alpha, move.betaPrime, move.searched);
+    }
 };
 
 }  // namespace
@@ -98,4 +106,19 @@
     EXPECT_EQ(f.plan("a1a8", NodeKind::Root).reduction, 0);  // a check
 }
 
+TEST(MoveStep, FutilityDecidesTheSameBeforeAndAfterMakingTheMove) {
+    PlanFixture f("4k3/8/8/8/8/8/p2R4/6K1 w - - 0 1");
+    f.node.depth = 1;
+    f.node.staticEval = -3000;
+    EXPECT_TRUE(f.plan("d2d3", NodeKind::Inner).prune);
+    EXPECT_TRUE(f.pruneUnmade("d2d3", NodeKind::Inner));
+    EXPECT_TRUE(f.plan("d2d8", NodeKind::Inner).prune);  // a check, but the king takes the rook
+    EXPECT_TRUE(f.pruneUnmade("d2d8", NodeKind::Inner));
+    EXPECT_FALSE(f.plan("d2e2", NodeKind::Inner).prune);  // a safe check
+    EXPECT_FALSE(f.pruneUnmade("d2e2", NodeKind::Inner));
+    EXPECT_FALSE(f.plan("d2a2", NodeKind::Inner).prune);  // a capture
+    EXPECT_FALSE(f.pruneUnmade("d2a2", NodeKind::Inner));
+    EXPECT_FALSE(f.pruneUnmade("d2d3", NodeKind::SplitPoint));
+}
+
 }  // namespace tolvaren
